In the layout code, horizontal and vertical groups, the grid's size calculation and the content size fitter pick width or height by hand at many points. One formula often appears as two or four conditionals, some testing the main axis and some the cross axis. A slip that mixes up width and height would be easy to make and hard to spot in review. Please rework these calculations so that each rule is stated once and applied to whichever axis is meant. Measured sizes, child placement and fitted rects must stay as they are today.

The arithmetic in these functions is simple, but it is hard to read because nearly every value is chosen by a conditional on the spot. In the horizontal and vertical group's `CalculateSizes`, the loop computes `mMin`, `mPref`, `cMin` and `cPref`. Each of them nests a `main == 0` test inside a test of a control flag. The rule behind all four is the same: use the measured size if the group controls the axis, otherwise use the child's present rect.

The conditionals are also phrased in two opposite ways. `CalculateSizes` derives `controlCross` as `main == 0 ? childControlHeight_ : childControlWidth_`, while `SetLayout` writes `cross == 0 ? childControlWidth_ : childControlHeight_`. Both are correct and mean the same thing, but a reader has to work that out each time. If someone copied a line from one function to the other and changed only half of it, the result would compile and would go wrong only for one orientation or one mix of flags.

The cause is a mismatch in the data. `LayoutSizes` names its members by width and height, `RectOffset` by side, and the control and expand flags by width and height again, whereas the algorithm thinks in axes. For `Vec2` the file already solves this with `Get` and `Put`, which take an axis number. I extend the same idea to the other types, so the choice between width and height is made in a few one-purpose helpers instead of inside the formulas.

`SizesOn` takes a `LayoutSizes` and an axis and returns an `AxisSizes` with the minimum, preferred and flexible values for that axis. `PutSizes` is its counterpart for writing. `PadStart` gives the left or top padding, and `PadTotal` gives the sum of both sides. `Controls` and `Expands` answer the two flag questions for an axis through the group's public getters. All of these sit in the anonymous namespace next to `Get` and `Put`, so the class interface does not change.

With those in place, `CalculateSizes` keeps one `AxisSizes` accumulator per axis and runs a short inner loop over the two axes. The only real difference between the axes is that the main axis adds up while the cross axis takes the maximum, and that is now the only thing that depends on `main` inside the loop. The final step adds the gaps only on the main axis, adds that axis's padding, and writes the result straight to its axis. The `if` that put the sums back into width and height order is no longer needed.

Take a vertical group that controls neither axis, with children 80 by 40 and 130 by 60, spacing 10, and padding of 5 at the top and bottom and 0 at the sides. Today `mainPref` is 100, `gaps` is 10 and `padMain` is 10, so `m1` is 120. `crossPref` is 130 and `padCross` is 0, so `c1` is 130, and the last branch stores them as width 130 and height 120. With the new code `total[1].preferred` reaches 100 and becomes 120 after gaps and padding, while `total[0].preferred` is 130 and gains nothing. The result is again 130 by 120, and the minimum sizes match the preferred ones because the rects stand in for both.

In `SetLayout` I keep the local names `padStartMain`, `availCross`, `controlMain` and the rest, and change only how they get their values. An alternative is to turn placement into a loop over axes as well, but the two axes do different work there. The main axis collects sizes and weights for sharing spare room, while the cross axis settles each child on its own. A loop would need a branch for almost every statement, so naming main and cross explicitly reads better.

Inside the item loop, `along` and `across` replace the five separate selections. The cross-axis rule keeps its exact shape. An expanding or flexible child gets `std::max(availCross, across.min)`, and any other child is clamped between its minimum and the larger of that minimum and the available room. A child that prefers 300 in 200 of room with no minimum still ends up at 200. With a minimum of 50 and only 30 free, the upper bound still rises to 50, so `std::clamp` never receives a high bound below the low one.

The grid's `CalculateSizes` has the same duplication in another form: the width and height formulas are written out separately, and so are the two minimum rules. I put the column and row counts into a two-element array, together with a matching pair of flags that say whether the constraint fixes that count. A single loop then computes the full extent and chooses between it and one cell for the minimum. With 3 fixed columns and 3 rows of cells 100 by 50, spacing 10 and no padding, the full width is 320 and is also the minimum. The full height is 170 and the minimum height is 50. The present lines give the same four numbers.

An empty grid deserves a check because its counts are set to 0 just before these formulas. The `std::max(0, count[axis] - 1)` guard stays, so no negative gap can creep in and the preferred size is just the padding. The minimum remains padding plus one cell unless that axis's count is fixed, exactly as now. Whether an empty grid ought to reserve a cell is a separate question of behaviour, and I do not want to answer it by accident here.

The fitter becomes a loop over the two fit modes that skips an unconstrained axis. Two properties of the present code matter and are kept. The measurement happens once, before either axis is written, and width is written before height. Measuring inside the loop would look tidy, but it could let the new width influence the measured height, and that would be a change in results.

I also keep the order of the floating-point operations. `RectTransform` setters compare values exactly before they mark a tree dirty, so even a tiny rounding difference is worth avoiding. That is why the new expressions still add gaps before padding in the group, and start from the padding in the grid. `PadTotal` returns a float where the present lines mix an int into float arithmetic, but that int is converted at the same point anyway. A shared helper for a run of cells with gaps would have grouped the grid's sum differently, so I leave that formula whole.

Callers should notice nothing. The display code runs `RebuildAll` in the layout phase, and several button and popup helpers call `ForceRebuildLayoutImmediate`. Those entry points reach this code through the same member functions with unchanged signatures. The new helpers have internal linkage, so no other source file can come to depend on them.

The most useful test is one of symmetry. Build a horizontal and a vertical group with the same children, but with widths and heights, padding sides and control flags swapped, and check that `CalculateSizes` returns swapped results. Controlling only one of the two axes is the case most likely to expose a mix-up, so it should be among the inputs. Beside that, I would pin the 130 by 120 group, the 320 by 170 grid with its minimum height of 50, and a fitter with `MinSize` on one axis and `PreferredSize` on the other.

@@ -117,6 +117,29 @@
 bool On(const Component* c) { return c && c->IsAlive() && c->enabled(); }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+// The helpers below pick what belongs to one axis, 0 for x and 1 for y, so that a layout rule can
+// be written once for both.
+struct AxisSizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+AxisSizes SizesOn(const LayoutSizes& s, int axis) {
+    if (axis == 0) return {s.minWidth, s.preferredWidth, s.flexibleWidth};
+    return {s.minHeight, s.preferredHeight, s.flexibleHeight};
+}
+void PutSizes(LayoutSizes& s, int axis, const AxisSizes& a) {
+    (axis == 0 ? s.minWidth : s.minHeight) = a.min;
+    (axis == 0 ? s.preferredWidth : s.preferredHeight) = a.preferred;
+    (axis == 0 ? s.flexibleWidth : s.flexibleHeight) = a.flexible;
+}
+float PadStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+float PadTotal(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+bool Controls(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth() : g.childControlHeight();
+}
+bool Expands(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childForceExpandWidth() : g.childForceExpandHeight();
+}
 }  // namespace
 
 // Keeps the child order, which is the order of placement. It tests activeSelf and not the whole
@@ -201,40 +224,32 @@
 // group with children 40 and 60 high, spacing 10 and 5 of padding at top and bottom prefers a
 // height of 100 + 10 + 10 = 120.
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes() {
-    LayoutSizes out;
     const int main = vertical_ ? 1 : 0;
     const auto children = LayoutChildren(gameObject());
-    float mainMin = 0, mainPref = 0, crossMin = 0, crossPref = 0;
-    const bool controlMain = main == 0 ? childControlWidth_ : childControlHeight_;
-    const bool controlCross = main == 0 ? childControlHeight_ : childControlWidth_;
+    AxisSizes total[2];  // indexed by axis
     for (RectTransform* c : children) {
         const LayoutSizes s = ElementSizes(c->gameObject());
         const Vec2 actual = c->rect().size();
-        // On an axis the group doesn't control, the child's present rect serves as both minimum
-        // and preferred size.
-        const float mMin = controlMain ? (main == 0 ? s.minWidth : s.minHeight) : Get(actual, main);
-        const float mPref = controlMain ? (main == 0 ? s.preferredWidth : s.preferredHeight) : Get(actual, main);
-        const float cMin = controlCross ? (main == 0 ? s.minHeight : s.minWidth) : Get(actual, 1 - main);
-        const float cPref = controlCross ? (main == 0 ? s.preferredHeight : s.preferredWidth) : Get(actual, 1 - main);
-        mainMin += mMin;
-        mainPref += mPref;
-        crossMin = std::max(crossMin, cMin);
-        crossPref = std::max(crossPref, cPref);
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisSizes want = SizesOn(s, axis);
+            // On an axis the group doesn't control, the child's present rect serves as both
+            // minimum and preferred size.
+            if (!Controls(*this, axis)) want.min = want.preferred = Get(actual, axis);
+            AxisSizes& t = total[axis];
+            t.min = axis == main ? t.min + want.min : std::max(t.min, want.min);
+            t.preferred = axis == main ? t.preferred + want.preferred : std::max(t.preferred, want.preferred);
+        }
     }
     // The empty case is handled apart because size() is unsigned and size() - 1 would wrap round
     // to a huge count.
     const float gaps = children.empty() ? 0 : spacing_ * (children.size() - 1);
-    const float padMain = main == 0 ? padding_.horizontal() : padding_.vertical();
-    const float padCross = main == 0 ? padding_.vertical() : padding_.horizontal();
-    const float m0 = mainMin + gaps + padMain, m1 = mainPref + gaps + padMain;
-    const float c0 = crossMin + padCross, c1 = crossPref + padCross;
-    // The sums are put back into width and height order. Flexible sizes are reported as 0, so a
-    // nested group takes spare room only through a LayoutElement or its parent's force-expand
-    // flag.
-    if (main == 0) {
-        out = {m0, c0, m1, c1, 0, 0};
-    } else {
-        out = {c0, m0, c1, m1, 0, 0};
+    // Flexible sizes are reported as 0, so a nested group takes spare room only through a
+    // LayoutElement or its parent's force-expand flag.
+    LayoutSizes out;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float between = axis == main ? gaps : 0;
+        const float pad = PadTotal(padding_, axis);
+        PutSizes(out, axis, {total[axis].min + between + pad, total[axis].preferred + between + pad, 0});
     }
     return out;
 }
@@ -248,14 +263,11 @@
     if (reverseArrangement_) std::reverse(children.begin(), children.end());
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
     const Vec2 size = self->rect().size();
-    const float padStartMain = main == 0 ? padding_.left : padding_.top;
-    const float padStartCross = cross == 0 ? padding_.left : padding_.top;
-    const float availMain = Get(size, main) - (main == 0 ? padding_.horizontal() : padding_.vertical());
-    const float availCross = Get(size, cross) - (cross == 0 ? padding_.horizontal() : padding_.vertical());
-    const bool controlMain = main == 0 ? childControlWidth_ : childControlHeight_;
-    const bool controlCross = cross == 0 ? childControlWidth_ : childControlHeight_;
-    const bool expandMain = main == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    const bool expandCross = cross == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const float padStartMain = PadStart(padding_, main), padStartCross = PadStart(padding_, cross);
+    const float availMain = Get(size, main) - PadTotal(padding_, main);
+    const float availCross = Get(size, cross) - PadTotal(padding_, cross);
+    const bool controlMain = Controls(*this, main), controlCross = Controls(*this, cross);
+    const bool expandMain = Expands(*this, main), expandCross = Expands(*this, cross);
 
     struct Item {
         RectTransform* rt;
@@ -267,21 +279,19 @@
         const LayoutSizes s = ElementSizes(c->gameObject());
         const Vec2 actual = c->rect().size();
         Item it{c, 0, 0, 0};
-        const float pref = main == 0 ? s.preferredWidth : s.preferredHeight;
-        const float flex = main == 0 ? s.flexibleWidth : s.flexibleHeight;
-        it.mainSize = controlMain ? pref : Get(actual, main);
+        const AxisSizes along = SizesOn(s, main), across = SizesOn(s, cross);
+        it.mainSize = controlMain ? along.preferred : Get(actual, main);
         // Force-expand gives a child a weight of at least 1; a larger flexible size of its own is
         // kept.
-        it.mainFlex = expandMain ? std::max(flex, 1.f) : flex;
-        const float cPref = cross == 0 ? s.preferredWidth : s.preferredHeight;
-        const float cMin = cross == 0 ? s.minWidth : s.minHeight;
-        const float cFlex = cross == 0 ? s.flexibleWidth : s.flexibleHeight;
+        it.mainFlex = expandMain ? std::max(along.flexible, 1.f) : along.flexible;
         if (controlCross) {
             // An expanding child fills the cross axis but doesn't go below its minimum. Otherwise
             // its preferred size is limited to the room: preferred 300 in 200 gives 200. With
             // minimum 50 and only 30 free, the inner max raises the upper bound to 50, as
             // std::clamp needs a high bound no lower than the low one.
-            it.crossSize = (expandCross || cFlex > 0) ? std::max(availCross, cMin) : std::clamp(cPref, cMin, std::max(cMin, availCross));
+            it.crossSize = (expandCross || across.flexible > 0)
+                               ? std::max(availCross, across.min)
+                               : std::clamp(across.preferred, across.min, std::max(across.min, availCross));
         } else {
             it.crossSize = Get(actual, cross);
         }
@@ -357,12 +367,15 @@
     GridShape(n, cols, rows);
     if (n == 0) cols = rows = 0;
     LayoutSizes s;
-    s.preferredWidth = padding_.horizontal() + cols * cellSize_.x + std::max(0, cols - 1) * spacing_.x;
-    s.preferredHeight = padding_.vertical() + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+    const int count[2] = {cols, rows};
     // A fixed column count can't wrap, so its full width is also the minimum; otherwise one cell
     // is enough. Height follows the same rule with rows.
-    s.minWidth = constraint_ == Constraint::FixedColumnCount ? s.preferredWidth : padding_.horizontal() + cellSize_.x;
-    s.minHeight = constraint_ == Constraint::FixedRowCount ? s.preferredHeight : padding_.vertical() + cellSize_.y;
+    const bool fixed[2] = {constraint_ == Constraint::FixedColumnCount, constraint_ == Constraint::FixedRowCount};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float pad = PadTotal(padding_, axis), cell = Get(cellSize_, axis);
+        const float full = pad + count[axis] * cell + std::max(0, count[axis] - 1) * Get(spacing_, axis);
+        PutSizes(s, axis, {fixed[axis] ? full : pad + cell, full, 0});
+    }
     return s;
 }
 
@@ -410,10 +423,12 @@
     // Measured once before either axis is written, with the same rules a parent group would use
     // for this object.
     const LayoutSizes s = LayoutGroup::ElementSizes(gameObject());
-    if (horizontalFit_ != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(0, horizontalFit_ == FitMode::MinSize ? s.minWidth : s.preferredWidth);
-    if (verticalFit_ != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(1, verticalFit_ == FitMode::MinSize ? s.minHeight : s.preferredHeight);
+    const FitMode fit[2] = {horizontalFit_, verticalFit_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (fit[axis] == FitMode::Unconstrained) continue;
+        const AxisSizes want = SizesOn(s, axis);
+        rt->SetSizeWithCurrentAnchors(axis, fit[axis] == FitMode::MinSize ? want.min : want.preferred);
+    }
 }
 
 namespace {
